When a test of the operator's CMP account fails, its output is too thin to tell what went wrong. The account fixture stops its server without showing which requests arrived. The checks on the database version, the registration data read and the issue permission print two result codes, though the library can explain a failure in its error text. The registration export tests also drop what the dialog library logged. A failed test should show its server's requests, these error texts and that dialog log. Passing tests should print nothing more, and request contents must stay out of the output.

The fixture's TearDown resets m_server, then m_authority, and then stops the library. The server object is the only holder of the record of what came in, so after a failed check the most useful evidence is destroyed without a trace. A mismatch between two result codes does not say whether the client sent nothing, sent a request of another type, or sent the right request and disliked the reply. Those three causes need quite different fixes.

The second gap is in three calls that compare result codes. GetCADatabaseVersion already fills szError, but its assertion does not stream it. GetOwnOrvelParams and CheckCertificateIssuePermission receive a null pointer for the error text, so the library's explanation is never collected. One code can stand for several causes: OV_ERROR_DATA_FORMAT covers a reply of another type as well as a record that is too short. The code alone is therefore a weak clue.

For the traffic I print from TearDown, guarded by HasFailure() and by m_server being set. TearDown is the one point that every test of this fixture passes through, whichever check failed, so no test body has to remember to do it. The alternative is to stream a description of the requests into individual assertions, but that repeats the same text in many places and misses any assertion that is overlooked. The print has to come before m_server.reset(), because afterwards there is nothing left to ask.

The guard on m_server matters because SetUp can end before a server exists, for example when the real providers are missing or the server does not start. TearDown still runs then, and dereferencing a null unique_ptr would turn a clear message into a crash. A skipped test has no failure, so it prints nothing. Passing tests also keep their present output, since HasFailure() is false for them.

Each request gets one line with its number, type, protection, data length and signer. The server records a request that it could not verify with level -1, and I print that as "not verified", because a bare negative level is easy to misread. The signer is shown as "none", "the fixture user" or "another certificate", which is enough to spot a request signed with the wrong key. The order of the tests is deliberate: an empty signer is recognised before the comparison with m_own, because m_own itself is empty when SetUp stops early.

The data appears only as a length. A registration record can hold the operator's pass phrase, and the library takes care to wipe such data, so a test log should not spell it out. The length still separates an empty or truncated record from a full one. The first line gives the number of HTTP requests next to the number of CMP requests read, and a difference between them points to a body that was not taken as a CMP message.

As an example, suppose a database-version test fails after a single unprotected question with eight bytes of data. Today the output holds the failed comparison and its trace, and nothing about the exchange. With the new lines it also holds "CMP test server: HTTP requests 1, CMP requests read 1", followed by "request 1: type 22, level 0, data 8 bytes, signer none". That shows at once that the question was sent in the right form and that the fault lies in the handling of the answer.

A second example is a registration row with version 1 and 1829 answered bytes. If GetOwnOrvelParams returned an unexpected code, the present output would give the trace "1 1829", the two codes and no explanation. With the new lines the same failure also carries whatever text the library wrote to szError. I declare the buffer inside the loop, in the registration test and in the permission test alike, so each row starts with an empty text and cannot show the message of an earlier row. The expected codes stay as they are.

The registration export fixture has one more source of evidence, the log of the scripted dialogs. If the certificate list is never shown, or is answered differently than planned, the later failure looks like a server problem. On failure I print the lines from m_dialogs.Log() before the UI mode is switched off and the dialog library is unloaded. Log() also empties the log file, which is harmless here because the test body has finished. If SetUp ended early and no log exists, the list is simply empty.

Output goes to standard error through fprintf, so I include stdio.h directly instead of relying on another header for it. I do not use ADD_FAILURE for this, because it would count diagnostics as additional failures. No new test is needed, since the behaviour appears only when another check fails. What should be confirmed is that the existing checks still pass with a real error buffer in place of the null pointer. The functions accept either one, so the result codes should probably not depend on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -85,9 +86,33 @@
     AnswerDatabaseVersion(2);
   }
   void TearDown() override {
+    // The record of the requests goes with the server.
+    if (HasFailure() && m_server)
+      PrintRequests();
     m_server.reset();
     m_authority.reset();
     m_library.Stop();
+  }
+
+  // What reached the server, for the output of a failed test: a line for
+  // every request read. The data is given by its length only: a registration
+  // record may hold the operator's pass phrase.
+  void PrintRequests() const {
+    const std::vector<CMPTestRequest> requests = m_server->Requests();
+    fprintf(stderr, "CMP test server: HTTP requests %d, CMP requests read %zu\n", m_server->HTTPRequestCount(),
+            requests.size());
+    for (size_t i = 0; i < requests.size(); i++) {
+      const CMPTestRequest& r = requests[i];
+      // The server gives level -1 to a request that failed to verify.
+      const std::string protection = r.level < 0 ? "not verified" : "level " + std::to_string(r.level);
+      const char* signer = "another certificate";
+      if (r.signerCertificate.empty())
+        signer = "none";
+      else if (r.signerCertificate == m_own)
+        signer = "the fixture user";
+      fprintf(stderr, "  request %zu: type %u, %s, data %zu bytes, signer %s\n", i + 1, unsigned(r.type),
+              protection.c_str(), r.data.size(), signer);
+    }
   }
 
   // The database version request answered unprotected with a version.
@@ -330,7 +355,8 @@
     });
     DWORD dwVersion = 99;
     char szError[CMP_ERROR_TEXT_SIZE] = "";
-    ASSERT_EQ(GetCADatabaseVersion("127.0.0.1", Port(), row.kind, &dwVersion, TRUE, nullptr, szError), row.result);
+    ASSERT_EQ(GetCADatabaseVersion("127.0.0.1", Port(), row.kind, &dwVersion, TRUE, nullptr, szError), row.result)
+        << szError;
     if (row.result == 0) {
       EXPECT_EQ(dwVersion, row.version);
     }
@@ -362,9 +388,11 @@
     SCOPED_TRACE(std::to_string(row.version) + " " + std::to_string(row.answered));
     answered = row.answered;
     Blob data = {0, nullptr};
+    char szError[CMP_ERROR_TEXT_SIZE] = "";
     ASSERT_EQ(GetOwnOrvelParams(GetCurrentPrivateKey(), GetOwnCertificate(), "127.0.0.1", Port(), row.version, &data,
-                                nullptr, TRUE, nullptr, nullptr),
-              row.result);
+                                nullptr, TRUE, nullptr, szError),
+              row.result)
+        << szError;
     if (row.result != 0)
       continue;
     EXPECT_EQ(data.length, row.answered);
@@ -434,9 +462,11 @@
     m_server->SetHandler(CMP_TYPE_ISSUE_PERMISSION, [&row](const CMPTestRequest&) {
       return CMPTestReply{CMP_TYPE_ISSUE_PERMISSION, row.status, {}, row.level};
     });
+    char szError[CMP_ERROR_TEXT_SIZE] = "";
     EXPECT_EQ(CheckCertificateIssuePermission(GetCurrentPrivateKey(), GetOwnCertificate(), "127.0.0.1", Port(), TRUE,
-                                              nullptr, nullptr, FALSE),
-              row.result);
+                                              nullptr, szError, FALSE),
+              row.result)
+        << szError;
   }
   const std::vector<CMPTestRequest> sent = RequestsOf(CMP_TYPE_ISSUE_PERMISSION);
   ASSERT_FALSE(sent.empty());
@@ -572,6 +602,12 @@
     AnswerDatabaseVersion(7);
   }
   void TearDown() override {
+    // A dialog not shown, or answered otherwise than planned, looks like a
+    // failure of the server: a failed test shows what the dialogs logged.
+    if (HasFailure()) {
+      for (const std::string& line : m_dialogs.Log())
+        fprintf(stderr, "dialog log: %s\n", line.c_str());
+    }
     TheLibraryState().SetUIMode(0);
     ovtest::ScriptedDialogs::Answer(nullptr);
     if (m_bGUI)
